Copying standard input or standard output fails when that stream is in non-blocking mode. If the pipe is empty for a moment, or its reader is slow, the copy ends with "Resource temporarily unavailable", although nothing is wrong. The mode is often set by another process that shares the stream, so the user can hardly avoid it. Such a copy should wait until the stream is ready and then carry on without losing data. The caller must still be able to stop it during that wait, and waiting must not keep a processor busy. Real read and write errors should be reported as before.

The copy code knows two outcomes of a failed `read` or `write`. If `errno` is `EINTR`, it calls `between` and tries again. Any other value counts as a real failure: `WriteAll` returns false, and `Copy` returns its text with `strerror(errno)` appended. That is right for a disk error or a closed pipe, but `EAGAIN` lands in the same group, and `EAGAIN` only says that a non-blocking descriptor has nothing to give or no room at this moment.

This program does not have to ask for non-blocking mode to be affected by it. `O_NONBLOCK` belongs to the open file description, which a child inherits from its parent and which several processes can share. A parent with an event loop, or another program on the same terminal, can therefore set the flag on a stream that the renderer then uses. The user sees a failure that depends on timing, because the same command works whenever the other side happens to be fast enough.

Take a non-blocking pipe on standard input whose producer needs a second before its first byte. Under the present lines `read` returns -1 with `EAGAIN`, the `EINTR` test is false, and `Copy` returns the `reading` text followed by ": Resource temporarily unavailable". Under the new lines `MayTryAgain` is called with `POLLIN`. It goes through roughly ten waits of 100 milliseconds, then `poll` reports the descriptor as ready, the function returns true, and the loop reads the bytes that have arrived.

The writing side behaves alike. Suppose `write` is called with a `size` of 5904 on a non-blocking pipe that is full. Today it returns -1 with `EAGAIN`, `WriteAll` returns false, and the copy is abandoned after part of the data has already gone out, which leaves the reader with a truncated stream. With the new lines the wait uses `POLLOUT`, and afterwards the same 5904 bytes are offered again. The failed call took none of them, so nothing is lost and nothing is sent twice.

The smallest remedy would be to treat `EAGAIN` exactly like `EINTR`, that is, to call `between` and continue. That gives correct output, but it spins: an empty pipe makes `read` return at once, so the loop would use a whole processor core until the producer delivers. A renderer is a likely consumer of all the processor time it can get, and the producer in the pipe needs some as well. The wait therefore has to sleep in the kernel, and `poll` is the plain call for that.

Another way is to clear `O_NONBLOCK` with `fcntl` before the copy starts. I decide against it because the flag is shared through the open file description. Clearing it would change the stream under the process that set it, and that process might then block where it expects not to. Restoring the flag afterwards does not help during the copy, and it would not happen at all if the program were killed. Waiting leaves the stream's state alone, and I say so in the comment so that nobody simplifies it later.

The wait must not weaken the caller's ability to stop. The callers in this program pass a lambda that calls `InterruptGuard::Check()`, which probably throws once a signal has been noted. If `poll` had no time limit, a signal that arrives just after `between` returns and just before `poll` starts would go unnoticed until the stream moves. With a limit of 100 milliseconds, `between` is called again soon even in that case. A signal that arrives during `poll` ends it with `EINTR`, and then `between` is called at once.

I call `between` after each wait, including the one that finds the stream ready. This also covers the odd case in which `poll` reports readiness but the next `read` or `write` still gives `EAGAIN`, for example because another process took the data first. The loop then goes round again, and the caller is asked on each round. The additional calls occur only where the copy used to fail, so a copy from blocking streams sees the same sequence of calls as today.

Both branches now need the same decision, so it goes into one helper that takes the descriptor and the event to wait for. The `EINTR` case moves there too, with its call to `between`. The helper has to be called directly after the failed call, since it starts by looking at `errno`. When it returns false without having waited, it has done nothing that could alter `errno`, so `strerror` still describes the original error. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so one comparison is enough.

There is one new source of a reason, because `poll` itself can fail, for instance with `ENOMEM`. The helper then returns false and `errno` holds the reason from `poll`. The existing comment in `Copy` says that `errno` is what the failed write left, which would no longer be the whole truth, so I correct it. A hang-up or an error on the descriptor needs no separate treatment: `poll` returns a positive number for it, and the repeated `read` or `write` then reports end of input or the real error through the usual path.

A test should put a pipe whose read end is non-blocking in place of standard input, let a thread write two parts with a pause before each, and check that the error text is empty and that the file holds both parts in order. The counterpart for standard output uses a non-blocking write end, a file larger than the pipe's capacity and a reader that starts late, and it compares the bytes received with the file.

Two more checks are worth having. With an empty non-blocking pipe that nobody writes to, a `between` that throws on its third call should end the copy with that exception, which proves that the wait does not shut out the caller. With a non-blocking pipe whose read end is closed, and with `SIGPIPE` ignored, the copy to standard output should still return the text for `EPIPE`, which proves that real errors are not retried.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the terminal, the executable and file permissions on Linux, and copies
  * between the standard streams and files. Both copies run through one loop that calls `between`
- * after each piece and after an interrupted read or write, so the caller can stop them by
- * throwing. Failures come back as text, and an empty string means success.
+ * after each piece, after an interrupted read or write, and while it waits for a non-blocking
+ * stream that has nothing to read or no room to write, so the caller can stop them by throwing.
+ * Failures come back as text, and an empty string means success.
  */
 #include "tools/varo_render/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +42,46 @@
   int Close() { return close(std::exchange(fd, -1)); }
 };
 
+// The longest wait for a stream before `between` is called again, in milliseconds.
+constexpr int kWaitMilliseconds = 100;
+
+// Called straight after a failed read or write on `fd`, while errno still holds the reason. True
+// means that the same call is worth another try, false that it failed for good, with errno
+// saying why. `between` may throw to abandon the copy.
+//
+// A stream may be non-blocking because another process that shares it made it so. The flag is
+// left as it is, since clearing it would change the stream for that process too.
+bool MayTryAgain(int fd, short events, const std::function<void()>& between)
+{
+  if (errno == EINTR)
+  {
+    between();
+    return true;
+  }
+  if (errno != EAGAIN)
+  {
+    return false;
+  }
+  pollfd waiting{fd, events, 0};
+  while (true)
+  {
+    const int ready = poll(&waiting, 1, kWaitMilliseconds);
+    if (ready < 0 && errno != EINTR)
+    {
+      return false;
+    }
+    // Also after a wait that ran out: a signal that came just before poll does not interrupt it.
+    between();
+    if (ready > 0)
+    {
+      // Ready can also mean an error or a hang-up, which the next try then reports.
+      return true;
+    }
+  }
+}
+
 // Writes all of `bytes`, again after an interruption the caller has not
-// asked to stop for.
+// asked to stop for, and after a wait when a non-blocking stream is full.
 bool WriteAll(int fd, const char* bytes, std::size_t size, const std::function<void()>& between)
 {
   while (size > 0)
@@ -49,11 +89,9 @@
     const ssize_t written = write(fd, bytes, size);
     if (written < 0)
     {
-      if (errno == EINTR)
+      if (MayTryAgain(fd, POLLOUT, between))
       {
-        // Returning means carry on, and the same bytes are tried again; throwing abandons the
-        // copy.
-        between();
+        // The failed call took nothing, so the same bytes are tried again.
         continue;
       }
       return false;
@@ -73,9 +111,8 @@
     const ssize_t read_bytes = read(from, piece.data(), piece.size());
     if (read_bytes < 0)
     {
-      if (errno == EINTR)
+      if (MayTryAgain(from, POLLIN, between))
       {
-        between();
         continue;
       }
       return std::string(reading) + ": " + std::strerror(errno);
@@ -86,7 +123,8 @@
     }
     if (!WriteAll(to, piece.data(), static_cast<std::size_t>(read_bytes), between))
     {
-      // Relies on errno still being what the failed write left.
+      // Relies on errno still being what the failed write left, or the failed wait for room to
+      // write.
       return std::string(writing) + ": " + std::strerror(errno);
     }
     between();
